The tests for the line about a display that cannot be opened leave out several things that the line's contract promises. They run with an empty session type, so they would not notice a line that followed XDG_SESSION_TYPE instead of the platform asked for. We need coverage that the reasons stay the same whatever the session type is. We also need cases for X11 asked for by name, for an absent plugin whose platform was not asked for, and for platform lists in either order. A user without a display relies on this line to know what to fix.

The function under test, missingDisplayLine, takes a DesktopSession with four members: the platform list, the Wayland display, the session type and the X11 display. Its header describes the result as a list of reasons, one part for each platform that QT_QPA_PLATFORM lists, with X11 assumed when none is listed. The session type has no role in that description, so the line should be the same in an X11 session, a Wayland session or a text console.

The present test body cannot confirm this. It builds the session as qpaPlatform, waylandDisplay, QByteArray() and x11Display, so the third member is empty in every run. The comment above it concludes that the expected line never depends on the session type, but an input that never varies shows nothing about dependence. If the function began to assume Wayland whenever the session type is "wayland", the rows would still pass.

A concrete input makes the gap clear. Take an empty platform list, no WAYLAND_DISPLAY and no DISPLAY. The expected reason is that there is no display to show windows on because DISPLAY is not set. Today this is checked with an empty session type. On a real Wayland login, XDG_SESSION_TYPE is usually "wayland", and that combination goes unchecked. I want the same inputs to run with "wayland" as well and still expect the DISPLAY reason, because the header says X11 is assumed when nothing is listed.

I could add a session type column to the data table, but then each row would need another cell, and each would still try a single value unless I duplicated it. A loop inside the test body would cover more values, but a failed QCOMPARE there would not say which session type was in use. Qt Test has global test data for this purpose: an initTestCase_data slot fills a table, and each test function runs for every global row combined with every one of its own. A failure report then carries both row names, which is what someone reading it needs.

I choose four session types: empty, "x11", "wayland" and "tty". The empty one keeps the existing check exactly as it is, and the other three are the values a login session commonly sets. The body fetches the value with QFETCH_GLOBAL and passes it as the third member. Two comments become false with this and have to change: the one saying that the session type stays empty, and the one above the class saying that a slot runs once for each row its data slot added.

The platform rows need attention too. The header says that the reasons follow the platforms listed, so asking for "xcb" explicitly should give the same reasons as asking for nothing. I add that case without DISPLAY, and again with DISPLAY set to ":0", where the reason is that the X server at that address cannot be reached. Both rows set WAYLAND_DISPLAY to "wayland-0", so they also show that a Wayland display is ignored when X11 is what was requested.

The absent plugins deserve a similar check. That argument holds the platforms Qt found no plugin for, and one of them may be a platform that was not requested. With an empty platform list, no DISPLAY and "wayland" absent, the line should give just the DISPLAY reason, since installing the Wayland plugin would not answer the request. The mirror case asks for "wayland" at "wayland-9" while "xcb" is absent, and it should name the unreachable compositor alone.

For lists, the row named "X11, then Wayland" puts the X server reason before the missing plugin. By itself that order could come from the list or from a fixed habit of mentioning X11 first. With "xcb;wayland", "wayland-9" and ":0", I expect the X server reason, a semicolon, and then the compositor reason. With "wayland;xcb" and the same displays, I expect the two reasons the other way round. The pair together ties the order to the list.

Two more list rows mix the kinds of reason. "wayland;xcb" with the Wayland plugin absent should give the plugin reason and then the X server reason, with no claim about a compositor that nobody tried. "eglfs;xcb" should say that the eglfs platform could not start and then name the X server, which checks that a platform other than X11 or Wayland does not end the list early. I compare whole lines throughout, so an extra reason, a missing one or a different separator fails the test.

The X server text for ":0" and the compositor text for "wayland-9" now occur in several rows, so I give them names next to the other shared reasons and use them in the existing rows that spell out the same text. The expected values of those rows do not change. The function's implementation is outside this work, and my expectations rest on its header and on wordings the tests already demand. The remaining inference is that the reasons are probably gathered by walking the list in order, which is how I read "for each platform".

@@ -10,15 +10,29 @@
 using velarin::missingDisplayLine;
 
 // Qt Test calls the slot ending in _data first and then runs the slot of the same name once for
-// each row it added.
+// each row it added. The rows of initTestCase_data are global: the test runs through all of its own
+// rows again for each of them.
 class DisplayGuardTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void namesWhatIsMissing_data();
     void namesWhatIsMissing();
 };
+
+void DisplayGuardTest::initTestCase_data()
+{
+    // The line goes by the platforms asked for, so what kind of session the user logged in to
+    // must make no difference to any row below.
+    QTest::addColumn<QByteArray>("sessionType");
+
+    QTest::newRow("no session type") << QByteArray();
+    QTest::newRow("X11 session") << QByteArray("x11");
+    QTest::newRow("Wayland session") << QByteArray("wayland");
+    QTest::newRow("text console") << QByteArray("tty");
+}
 
 void DisplayGuardTest::namesWhatIsMissing_data()
 {
@@ -34,6 +48,8 @@
     const QString noDisplay = u"there is no display to show its windows on (DISPLAY is not set)"_s;
     const QString noWaylandDisplay = u"there is no display to show its windows on (WAYLAND_DISPLAY is not set)"_s;
     const QString noWaylandPlugin = u"the Qt platform plugin \"wayland\" is not installed"_s;
+    const QString noXServer = u"cannot connect to the X server at DISPLAY=:0"_s;
+    const QString noCompositor = u"cannot connect to the Wayland compositor at WAYLAND_DISPLAY=wayland-9"_s;
     // With no platform asked for, X11 is assumed: only DISPLAY is named, although WAYLAND_DISPLAY
     // is missing too.
     QTest::newRow("X11 by default, no DISPLAY")
@@ -42,6 +58,15 @@
     QTest::newRow("X11 by default, no X server")
         << QByteArray() << QByteArray("wayland-0") << QByteArray(":4711") << QStringList()
         << u"cannot connect to the X server at DISPLAY=:4711"_s;
+    // Asking for X11 by name gives the same reasons, and the Wayland display plays no part here
+    // either.
+    QTest::newRow("X11 by name, no DISPLAY")
+        << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray() << QStringList() << noDisplay;
+    QTest::newRow("X11 by name, no X server")
+        << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0") << QStringList() << noXServer;
+    // An absent plugin is no reason when nothing asked for its platform.
+    QTest::newRow("X11 by default, no DISPLAY or Wayland plugin")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray() << QStringList{u"wayland"_s} << noDisplay;
     // The reverse case: a usable DISPLAY does not help when Wayland alone was asked for.
     QTest::newRow("Wayland, no WAYLAND_DISPLAY")
         << QByteArray("wayland") << QByteArray() << QByteArray(":0") << QStringList() << noWaylandDisplay;
@@ -51,7 +76,11 @@
         << QByteArray("Wayland-EGL:nocursor") << QByteArray() << QByteArray() << QStringList() << noWaylandDisplay;
     QTest::newRow("Wayland, no compositor")
         << QByteArray("wayland") << QByteArray("wayland-9") << QByteArray() << QStringList()
-        << u"cannot connect to the Wayland compositor at WAYLAND_DISPLAY=wayland-9"_s;
+        << noCompositor;
+    // Nothing asked for X11, so its absent plugin goes unnamed.
+    QTest::newRow("Wayland, no compositor or X11 plugin")
+        << QByteArray("wayland") << QByteArray("wayland-9") << QByteArray(":0") << QStringList{u"xcb"_s}
+        << noCompositor;
     // Without the plugin, nobody has tried the compositor.
     QTest::newRow("Wayland without its plugin") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
                                                 << QStringList{u"wayland"_s} << noWaylandPlugin;
@@ -62,7 +91,21 @@
     // The program's own choice on a Wayland desktop, both failing.
     QTest::newRow("X11, then Wayland") << QByteArray("xcb;wayland") << QByteArray("wayland-0") << QByteArray(":0")
                                        << QStringList{u"wayland"_s}
-                                       << u"cannot connect to the X server at DISPLAY=:0; "_s + noWaylandPlugin;
+                                       << noXServer + u"; "_s + noWaylandPlugin;
+    // The reasons come in the order of the list, so the same failures swap places with it.
+    QTest::newRow("X11, then Wayland, no server for either")
+        << QByteArray("xcb;wayland") << QByteArray("wayland-9") << QByteArray(":0") << QStringList()
+        << noXServer + u"; "_s + noCompositor;
+    QTest::newRow("Wayland, then X11, no server for either")
+        << QByteArray("wayland;xcb") << QByteArray("wayland-9") << QByteArray(":0") << QStringList()
+        << noCompositor + u"; "_s + noXServer;
+    QTest::newRow("Wayland without its plugin, then X11")
+        << QByteArray("wayland;xcb") << QByteArray("wayland-9") << QByteArray(":0") << QStringList{u"wayland"_s}
+        << noWaylandPlugin + u"; "_s + noXServer;
+    // A platform of another kind does not end the list.
+    QTest::newRow("another platform, then X11")
+        << QByteArray("eglfs;xcb") << QByteArray() << QByteArray(":0") << QStringList()
+        << u"the Qt platform \"eglfs\" could not start; "_s + noXServer;
     // For a platform that is neither X11 nor Wayland the line names just the platform, and no
     // display variable.
     QTest::newRow("another platform") << QByteArray("eglfs") << QByteArray() << QByteArray() << QStringList()
@@ -76,9 +119,10 @@
     QFETCH(QByteArray, x11Display);
     QFETCH(QStringList, absentPlugins);
     QFETCH(QString, missing);
-    // The third member, the session type, stays empty in every row, so the expected line never
-    // depends on it.
-    const DesktopSession session{qpaPlatform, waylandDisplay, QByteArray(), x11Display};
+    // The session type comes from the global rows, and the expected line is the same for all of
+    // them.
+    QFETCH_GLOBAL(QByteArray, sessionType);
+    const DesktopSession session{qpaPlatform, waylandDisplay, sessionType, x11Display};
     // The program name in front and the advice at the end are the same for all rows, so a row
     // holds only the middle part.
     QCOMPARE(missingDisplayLine(u"Velarin"_s, session, absentPlugins),
